In a right-to-left layout, spanned group rows are laid out as if the view ran left to right. The branch arrow is painted at the left end of the row, the row can miss the columns it should cover, and visualRect() returns the wrong area for it. Group rows should mirror correctly and follow horizontal scrolling there, with left-to-right geometry unchanged.

Both visualRect() and drawRow() compute a group row's right edge from header()->offset() and header()->length() alone. They take the row to end at length minus offset, and drawRow() takes it to start at minus the offset, while visualRect() starts it at the left edge of column 0's rectangle. That holds only when the header places its sections from the left edge of the viewport. In a right-to-left layout QHeaderView measures from the right edge instead, so the columns end at viewport width plus offset and start one header length before that. drawRow() also puts the branch strip at the left end in every case, although the leading side is then the right one, where QTreeView expects the indentation.

Take a viewport and a header length of 500, offset 0, a first column 200 wide and an indentation of 20, right to left. QTreeView gives column 0 the pixels 300 to 479, because the indentation is cut from its right side. Today visualRect() extends that to 300 to 499, which covers the branch strip and misses the other columns. With the mirrored calculation it returns 0 to 479. In drawRow() the branch strip moves from 0 to 19 over to 480 to 499, and the cell moves from 20 to 499 over to 0 to 479. If the viewport is 600 wide instead, the columns occupy 100 to 599, yet the row is painted over 0 to 499 today, so even its background does not line up with the item rows.

The left edge of the columns is needed in both functions, so I put it in one file-local helper that takes the header. The right edge is then that value plus the header length in either direction. I read the width from the header's own viewport, since QHeaderView uses that width when it mirrors section positions. Mirroring the finished rectangles with QStyle::visualRect() would be an alternative, but the rectangle from QTreeView::visualRect() is already in mirrored coordinates, so it would be flipped twice. I therefore keep its right edge in the right-to-left case and its left edge otherwise.

The left-to-right result does not change: the helper returns minus the offset, and adding the length gives the same right edge as now. The early return for an empty rectangle also stays, so a row that is not shown still yields an empty one. Scrolling needs care because the offset changes sign in the mirrored case. With offset 40, length 500 and a viewport of 300, the row has to run from -160 to 340.

The accessibility code uses visualRect() for a cell's rectangle and for its on-screen check, and the price page passes it to its tool tip, so both get the corrected area without changes of their own. A test should set Qt::RightToLeft on a view with spanned groups and check that a group's rectangle starts at the last column's left edge and ends at column 0's right edge, with and without a scroll offset. A matching left-to-right check should pin the present values.

@@ -40,19 +40,35 @@
     return m_groupRowsSpanned && index.isValid() && index.parent() == rootIndex();
 }
 
+namespace {
+
+// The left edge of the header's columns in viewport coordinates; the right edge is the header's
+// length further on. A right-to-left header lays its sections out from the right edge of its
+// viewport, and scrolling moves them to the right.
+int columnsLeftEdge(const QHeaderView *header)
+{
+    if (header->isRightToLeft())
+        return header->viewport()->width() - (header->length() - header->offset());
+    return -header->offset();
+}
+
+} // namespace
+
 QRect GridTreeView::visualRect(const QModelIndex &index) const
 {
     if (!isSpannedRow(index))
         return QTreeView::visualRect(index);
-    // Column 0's rect gives the row's left, top and bottom edges; an empty rect means the row is
-    // not shown and is returned unchanged.
+    // Column 0's rect gives the row's top, bottom and leading edges (the leading edge is the right
+    // one in a right-to-left layout); an empty rect means the row is not shown and is returned
+    // unchanged.
     const QRect first = QTreeView::visualRect(index.siblingAtColumn(0));
     if (first.isEmpty())
         return first;
-    // Header length minus offset is the right edge of the last column in viewport coordinates, so
-    // the rect reaches past every column.
-    const int right = header()->length() - header()->offset();
-    return QRect(QPoint(first.left(), first.top()), QPoint(right - 1, first.bottom()));
+    // From there the rect reaches to the far edge of the last column.
+    const int left = columnsLeftEdge(header());
+    if (isRightToLeft())
+        return QRect(QPoint(left, first.top()), first.bottomRight());
+    return QRect(first.topLeft(), QPoint(left + header()->length() - 1, first.bottom()));
 }
 
 QModelIndex GridTreeView::indexAt(const QPoint &point) const
@@ -86,19 +102,21 @@
     opt.state &= ~QStyle::State_HasFocus;
 
     // Coordinates follow horizontal scrolling: offset 40 and length 500 give a row from -40 to
-    // 460.
-    const int left = -header()->offset();
-    const int right = header()->length() - header()->offset();
+    // 460. Right to left in a viewport 300 wide, the same numbers give a row from -160 to 340.
+    const int left = columnsLeftEdge(header());
+    const int right = left + header()->length();
     const int indent = rootIsDecorated() ? indentation() : 0;
     const int y = option.rect.y();
     const int h = option.rect.height();
-    const QRect branches(left, y, indent, h);
+    // The branch strip is at the leading end of the row, the right end in a right-to-left layout.
+    const bool rtl = isRightToLeft();
+    const QRect branches(rtl ? right - indent : left, y, indent, h);
     if (indent > 0) {
         opt.rect = branches;
         style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &opt, painter, this);
         drawBranches(painter, branches, first);
     }
-    opt.rect = QRect(left + indent, y, right - left - indent, h);
+    opt.rect = QRect(rtl ? left : left + indent, y, right - left - indent, h);
     // Focus is drawn on the cell unless allColumnsShowFocus is set; in that case one focus frame
     // below covers the whole row, branch strip included.
     if (focusRow && !allColumnsShowFocus())
